sio_getbaud searches the table of rates row by row on each call, so its cost depends on where the current speed sits and is highest for an unknown speed. Make the lookup take constant time, with the same result for every speed setting.

sio_getbaud copies the speed bits out of the record under the lock and then walks speed_table until a row's code matches. The table has 20 rows in rate order, so a slow line is answered quickly, a fast one late, and a code that is not in the table costs 20 comparisons before SIO_ERR_SYSTEM. The gain from removing the walk is small beside the lock, but this is a getter that programs may call freely, and the table is fixed at compile time, so the search need not happen at run time.

I build a second array from speed_table at compile time, indexed by the termios code. The codes are not dense: on generic Linux the higher rates carry CBAUDEX, 0x1000, above a small number. Folding the code shifted right by 8 onto itself and keeping five bits gives a slot from 0 to 31. Sorting speed_table by code for a binary search would be worse, because the static_assert on rows 9 and 11 depends on the present order. Typing the second array by hand would leave two lists to keep in step.

Two cases need care. The 2400 and 7200 rows share a code, and today the earlier 2400 row wins, so the builder fills a slot only while it is empty. An unused slot is zero-filled, so its code equals B0. For that reason the getter must reject a baud of 0 as well as a code that differs. The comparison also covers platforms with other code layouts, and a static_assert stops the build if two different codes from speed_table ever fall into one slot.

With B2400 stored, the loop matches on its tenth comparison and returns 2400; the new lookup reads slot 11 on generic Linux and also returns 2400. With B0, the loop fails all 20 comparisons and returns SIO_ERR_SYSTEM; the new lookup finds slot 0 empty and returns the same code. A test should pin down both of these, a rate that uses CBAUDEX such as 115200, and an unlisted one such as B500000. The set command in the tools and the check for 38400 after sio_open get the values they get today.

@@ -23,7 +23,7 @@
 };
 
 // The rates the library accepts and reports. 7200 has no termios code of its
-// own and goes out as 2400; a lookup by code stops at the 2400 row first.
+// own and goes out as 2400; speed_by_code keeps the 2400 row, the earlier one.
 constexpr std::array<speed_row, 20> speed_table = {{
     {B50, 50},
     {B75, 75},
@@ -57,6 +57,26 @@
 static_assert(bauds_unique());
 static_assert(speed_table[11].baud == 7200 && speed_table[11].code == speed_table[9].code);
 
+// The slot of a termios code in speed_by_code: CBAUDEX (0x1000) folds to bit 4.
+constexpr size_t speed_slot(tcflag_t code) { return (code | (code >> 8)) & 0x1F; }
+
+// speed_table by slot; the first row of a code stays, an empty slot has baud 0.
+constexpr std::array<speed_row, 32> index_speeds() {
+  std::array<speed_row, 32> rows{};
+  for (const speed_row& row : speed_table)
+    if (rows[speed_slot(row.code)].baud == 0) rows[speed_slot(row.code)] = row;
+  return rows;
+}
+constexpr std::array<speed_row, 32> speed_by_code = index_speeds();
+
+// No two different codes may share a slot.
+constexpr bool slots_unique() {
+  for (const speed_row& row : speed_table)
+    if (speed_by_code[speed_slot(row.code)].code != row.code) return false;
+  return true;
+}
+static_assert(slots_unique());
+
 constexpr tcflag_t kSpeedBits = CBAUD | CBAUDEX;
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 // Everything sio_ioctl rewrites in c_cflag; the flow-control bit is not among them.
@@ -184,9 +204,9 @@
     MutexLock lock(info->mutex);
     code = info->tio.c_cflag & kSpeedBits;
   }
-  for (const speed_row& row : speed_table)
-    if (row.code == code) return static_cast<int>(row.baud);
-  return SIO_ERR_SYSTEM;
+  const speed_row& row = speed_by_code[speed_slot(code)];
+  if (row.baud == 0 || row.code != code) return SIO_ERR_SYSTEM;
+  return static_cast<int>(row.baud);
 }
 
 int sio_getmode(int port) {
